LightCreate and LightCreateDirectional take a pool slot before the work that can fail. An assertion hook may throw out of that work, for example while the light asset is being locked or its parameters copied. The caller then gets no id, yet a half-made light stays in the pool and still counts as a light of its world. If the parameter copy is interrupted, that light can even share the asset's parameter map, and destroying it later frees the asset's memory. An interrupted creation should leave no light behind and the asset's parameters untouched. Successful creation must behave as it does today.

Both creation functions begin with DataArrayAlloc, and from that moment the light is live in the pool. LightCreate then sets assetLight and place, locks the asset and deep-copies its parameters. LightCreateDirectional sets its place and then three attributes. The id reaches the caller only through a return statement, so anything that leaves the function another way loses the id while the slot stays occupied.

Leaving early is a supported case. A failed assertion normally ends the process, but the hook installed with XAssertSetHook is allowed to throw in order to leave the failing code. DefAutoLock loads an asset on demand, so a good deal of code that can assert probably runs between the allocation and the return. Nothing in either function returns the slot when that happens.

Take an empty pool and a LightCreate call whose asset lock fails under a throwing hook. At present mUsedCount is 1 afterwards, and the record carries the requested place and an empty parameter map. An empty map means default parameters, which are an ambient white light, so LightGetNonDirectional would hand this light to the renderer. With the slot tied to the scope of the function, mUsedCount is back to 0 once the exception has left LightCreate.

The copy has a worse failure. DefinitionDeepCopyReplaceBlock first copies the source record over the destination and only then gives the destination its own copies. Suppose the asset's map holds three pairs and the copy is interrupted just after that first step. At present the light's tagValueCount is 3 and its tagValues points at the asset's own array. When the light is destroyed later, AttribMapFree releases memory that belongs to the asset. Merely adding cleanup would make this worse, because the cleanup would free that array at once. I therefore copy into a local LightParams and assign it to the light only when the copy is complete. An interrupted copy then leaves the light's map empty, and releasing the light does not touch the asset. Blocks that the copy had already duplicated are still lost in that case, because a partly copied map does not say which pointers are its own.

For the slot I use a small scope class, LightInCreation, which allocates in its constructor and releases in its destructor unless Keep has been called. DefAutoLock already works this way, so the style is familiar here. The obvious alternative is to lock and copy first and to allocate last. That order has its own gap: DataArrayAlloc asserts when the pool is full, and the finished copy would then leak. It would also load an asset before finding out that there is no room. Keeping the allocation first preserves the present order of the checks and their texts. If the allocation itself throws, the constructor has not finished, so the destructor does not run and there is nothing to release.

The release has to free the map before the slot, exactly as LightDestroy does, so I move those two calls into sFreeLight and let both places use it. In LightCreate the creation object is declared before the lock, so the lock is released first when the scope unwinds. In LightCreateDirectional the attributes are written straight into the light's own map, so there is no sharing problem there. An interrupted AttribMapSetDef probably leaves the map in a state that AttribMapFree accepts, but that still has to be checked in the attribute map code.

Callers should notice nothing when creation succeeds. World.cpp and MarkerSet.cpp pass the same arguments and get the same ids, because Keep reads the id with LightGetId just as the old return statements do. A null asset still gives a light of default parameters.

A test should install a throwing hook, make the asset lock fail inside LightCreate, and check that mUsedCount is the same before and after. It should then create a light from a valid asset, destroy it, and confirm that the asset still yields the same parameters for a second light. An interrupted copy is harder to provoke, so I would cover that case by review unless a suitable failing asset is easy to build.

@@ -67,27 +67,64 @@
     return gpLightGameData->lights.mUsedCount >= gpLightGameData->lights.mMaxSize;
 }
 
+static void sFreeLight(Light* pLight)
+{
+    // The map goes first, while the light that holds it is still allocated.
+    AttribMapFree(&gLightAttribTable, &pLight->lightParams.paramMap);
+    DataArrayFree(&gpLightGameData->lights, pLight);
+}
+
+// A light being created. Unless Keep is reached, leaving the scope frees the light again: an
+// assertion hook may throw out of a creation, and the caller then has no id to destroy it by.
+class LightInCreation
+{
+public:
+    LightInCreation() : mpLight(DataArrayAlloc(&gpLightGameData->lights)) {}
+    ~LightInCreation()
+    {
+        if (mpLight != nullptr)
+            sFreeLight(mpLight);
+    }
+    LightInCreation(const LightInCreation&) = delete;
+    LightInCreation& operator=(const LightInCreation&) = delete;
+
+    Light* Get() const { return mpLight; }
+    LightID Keep()
+    {
+        LightID id = LightGetId(mpLight);
+        mpLight = nullptr;
+        return id;
+    }
+
+private:
+    Light* mpLight;   // null once kept
+};
+
 LightID LightCreate(XAsset* assetLight, const WorldPlace& place)
 {
-    Light* pLight = DataArrayAlloc(&gpLightGameData->lights);
+    LightInCreation creation;
+    Light* pLight = creation.Get();
     pLight->assetLight = assetLight;
     pLight->place = place;
     // Without an asset the light has no parameters of its own: every getter answers its default.
     if (assetLight == nullptr)
-        return LightGetId(pLight);
+        return creation.Keep();
     DefLight* pDefLight = nullptr;
     // The lock lasts until the function returns, so the asset's definition is held while its
     // parameters are copied.
     DefAutoLock autolock(assetLight, ASSET_TYPE_LIGHT, (void**)&pDefLight);
     // A deep copy gives the light a map of its own; LightDestroy frees it without touching the
-    // asset's.
-    DefinitionDeepCopyReplaceBlock(&pDefLight->lightParams, &pLight->lightParams, gpLightParamsDefMap);
-    return LightGetId(pLight);
+    // asset's. The copy starts out sharing the asset's map, so the light gets it only when complete.
+    LightParams lightParams = {};
+    DefinitionDeepCopyReplaceBlock(&pDefLight->lightParams, &lightParams, gpLightParamsDefMap);
+    pLight->lightParams = lightParams;
+    return creation.Keep();
 }
 
 LightID LightCreateDirectional(Vec3 facing, ColorRgba color, int32_t idWorld)
 {
-    Light* pLight = DataArrayAlloc(&gpLightGameData->lights);
+    LightInCreation creation;
+    Light* pLight = creation.Get();
     // The position is only a placeholder: the direction comes from the facing attribute set below.
     // The world id matters, as LightDestroyAllInWorld finds the light by it.
     pLight->place = WorldPlace{idWorld, QUAT_IDENTITY, Vec3{0.0f, 0.0f, 0.0f}};
@@ -95,7 +132,7 @@
     AttribMapSetInt(&gLightAttribTable, pMap, LIGHT_ATTRIB_TYPE, LIGHT_TYPE_DIRECTIONAL);
     AttribMapSetDef(&gLightAttribTable, pMap, LIGHT_ATTRIB_FACING, &facing);
     AttribMapSetDef(&gLightAttribTable, pMap, LIGHT_ATTRIB_COLOR, &color);
-    return LightGetId(pLight);
+    return creation.Keep();
 }
 
 void LightDestroy(LightID id)
@@ -103,9 +140,7 @@
     Light* pLight = LightTryToGet(id);
     if (pLight == nullptr)
         return;
-    // The map goes first, while the light that holds it is still allocated.
-    AttribMapFree(&gLightAttribTable, &pLight->lightParams.paramMap);
-    DataArrayFree(&gpLightGameData->lights, pLight);
+    sFreeLight(pLight);
 }
 
 void LightDestroyAllInWorld(int32_t idWorld)
